The tests for settings and for the signing secret leave the order of their sources half checked. A value from the environment and a value from the command line never compete for the same setting, and a secret that is long enough is checked by its length alone, which does not show where it came from. An operator who sets a value in two places depends on that order. Please have the tests pin down which source wins for settings and for the secret, including what applies when nothing is given. A test file that cannot be written should be reported as such.

The settings header ranks the sources from weakest to strongest: built-in defaults, the config file, the environment, the command line. The layering test sets out to cover this, but its input only covers part of it. The file gives `listen`, `db` and `threads`, the environment gives the database and a secret, and the command line gives `--threads`. Each override therefore beats the file, and no setting is given by both the environment and the command line.

A wrong order can hide behind that input. Today the test loads a file with `threads = 3` and `sqlite:/tmp/a.db`, an environment with `sqlite:/tmp/b.db`, and the option `--threads 5`. The result is `sqlite:/tmp/b.db` and 5. If the environment were applied after the command line, the result would still be `sqlite:/tmp/b.db` and 5, because the two sources never touch the same key. The comment above the test claims no more than this, so the missing comparison is a plain gap in the cases.

The signing secret has a similar weakness. The accepted case sets `s.Secret` to 32 times `x` and then checks only that the loaded key has a size of 32. Any other 32-byte secret would satisfy that check, so it says nothing about the source. The comment beside it already states that the secret's own bytes become the key. Comparing the whole key with 32 bytes of `x` checks that statement and still implies the size.

For the settings I want a table of cases in one test. Each row names the arguments, the environment, and the expected `Database` and `Threads`. These two settings suit the purpose because the present tests already show their spelling as options and as environment variables, and as keys in the file. Using both a text and a number also means that a row cannot pass merely because one of the two happens to be handled correctly.

The alternative is to put a second database into the existing layering test. That would check the strongest source but mix two questions in one input, and a failure would not tell which pair of sources is ranked wrongly. With rows, `SCOPED_TRACE` prints the name of the combination that failed. The existing layering test keeps its input and its checks, and its comment points to the test that follows.

With the new rows, the file says `sqlite:/tmp/file.db` and 3, the environment says `sqlite:/tmp/env.db` and 4, and the options say `sqlite:/tmp/option.db` and 5. When all three are present, the expected result is `sqlite:/tmp/option.db` and 5. If the environment outranked the command line, the test would get `sqlite:/tmp/env.db` and 4, and both comparisons would fail. The distinct values show which source was used.

Two rows cover sources that name only part of the settings. If only the database is in the environment, the thread count must remain the file's 3. If only `--threads 5` is on the command line, the database must remain the file's. These rows guard against a stronger source replacing the whole set of values, where it should replace just the ones it names. One more row puts the options in front of `--config`, because the rank of a source should not depend on where the file's name stands among the arguments.

The bottom of the order deserves a check as well. With no arguments and an empty environment, the database should be the one that a fresh `ServerSettings` holds, and `Threads` should be 0, which the header defines as not set. I compare the database with a default-constructed object, since the exact default file name is not what this test is about. The listening address is different: 127.0.0.1 and port 8080 decide who can reach the server, so I write those two values out.

The worker count is derived from these settings, so it gets two cases of its own. At present the environment's 7 is tested with no arguments at all. I add `--threads 2` against the same 7, which has to give 2 workers. I also add a PostgreSQL database from the command line beside the environment's 7. That has to give 7, because an explicit number from a weaker source still beats the default that depends on the back end. Neither expectation depends on the number of cores.

For the secret, the header gives the order as the environment's secret, then the named file, then the generated file. In a test the first of these is simply the `Secret` field. I first let one be generated in the temporary folder, then name a file with 32 times `y`, and finally set the field to 32 times `x`. At each step the key must equal the bytes of the strongest source present. With `y` in the file and `x` in the field, the expected key is all `x`, whereas a length check would accept either one.

Some neighbouring cases follow from the same order. A named file needs no folder for a generated secret, so an empty folder path should be fine there. A short secret in the field must still be refused when a usable file is named, since the order picks a source and does not search for the first one that works. Conversely, a file holding only `tiny` does no harm when the field holds a good secret. After all of this, clearing both the field and the file name must return the secret generated at the start, which shows that using the other sources did not replace it.

The tests write their input with a temporary `std::ofstream`, and nothing looks at whether the write succeeded. That matters for the checks that expect an error. If the second write to the config file or the write of `tiny` failed, the load could throw for some other reason and the check would still pass. More written files would add to this, so I want a small helper, `WriteText`, that writes the text, closes the stream and reports a failure together with the path.

The helper uses `EXPECT_TRUE` after closing, so that a failure while flushing is noticed too. An `ASSERT_TRUE` would only leave the helper and not the calling test, so it would promise more than it does. The helper opens the file in a way that empties it, so the comment about opening the config file again remains true. I leave out the trailing newline in the 32-byte file, because how a line end is treated is a separate question that this test should not decide.

Nothing outside the tests has to change, because the expectations come from the order that the headers document. The introductory comment of the test file should mention that competing sources are now covered, since it describes how settings and secrets are fed in. I leave values such as a malformed address in the environment alone. They concern parsing and not rank, and they would blur what a failure in these cases means.

@@ -2,8 +2,9 @@
  * Checks the server's building blocks directly, with no process, socket or database. Time is
  * passed in where it matters, so expiry and rate limits are tested without waiting. Settings and
  * secrets are read from temporary folders and from argument lists and environment maps given in
- * the test. Many cases come in pairs on either side of a limit, which pins down exactly where
- * input starts to be refused.
+ * the test. Where a value can come from several sources, some cases give it in more than one at
+ * once, which shows the source that wins. Many cases come in pairs on either side of a limit,
+ * which pins down exactly where input starts to be refused.
  */
 #include "runtime/platform/DisplayName.h"
 #include "server/auth/JoinSecret.h"
@@ -26,6 +27,16 @@
 namespace
 {
 using namespace Montaro::Server;
+
+// Replaces the file's content. A failed write is reported here, so that it cannot pass for the
+// error that a test expects from reading the file.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(JwtSigner, AcceptsItsOwnTokensUntilTheyExpire)
 {
@@ -177,12 +188,12 @@
 
 // The file sets three values. The environment replaces the database and the command line replaces
 // the thread count, 3 by 5, while the address stays as the file gave it. So the command line beats
-// the file, and so does the environment.
+// the file, and so does the environment. The next test ranks those two against each other.
 TEST(ServerSettings, LayersDefaultsFileEnvironmentAndCommandLine)
 {
     TestSupport::TempDir dir;
     const auto file = dir.Path() / "server.conf";
-    std::ofstream(file) << "# settings\nlisten = 0.0.0.0:9000\ndb = sqlite:/tmp/a.db\nthreads = 3\n";
+    WriteText(file, "# settings\nlisten = 0.0.0.0:9000\ndb = sqlite:/tmp/a.db\nthreads = 3\n");
     const auto s =
         ServerSettings::Load({"--config", file.string(), "--threads", "5"},
                              {{"MONTARO_SERVER_DB", "sqlite:/tmp/b.db"}, {"MONTARO_SERVER_SECRET", "s"}});
@@ -200,8 +211,52 @@
     EXPECT_THROW(ServerSettings::Load({"--tls-cert", "a.pem"}, {}), SettingsError);
     // Opening the file again empties it, so the secret is the only setting left and must be the
     // cause of the error.
-    std::ofstream(file) << "secret = inline\n";
+    WriteText(file, "secret = inline\n");
     EXPECT_THROW(ServerSettings::Load({"--config", file.string()}, {}), SettingsError);
+}
+
+// Each source has its own database and thread count, so the result shows which one was used.
+TEST(ServerSettings, TheStrongestSourceThatNamesASettingWins)
+{
+    using Args = std::vector<std::string>;
+    using Environment = std::map<std::string, std::string>;
+    struct Case
+    {
+        const char* Name;
+        Args Arguments;
+        Environment Variables;
+        std::string Database;
+        int Threads;
+    };
+
+    TestSupport::TempDir dir;
+    const std::string file = (dir.Path() / "server.conf").string();
+    WriteText(file, "db = sqlite:/tmp/file.db\nthreads = 3\n");
+    const std::string option = "sqlite:/tmp/option.db";
+    const Environment env = {{"MONTARO_SERVER_DB", "sqlite:/tmp/env.db"}, {"MONTARO_SERVER_THREADS", "4"}};
+    const Environment onlyDb = {{"MONTARO_SERVER_DB", "sqlite:/tmp/env.db"}};
+    const std::vector<Case> cases = {
+        // 0 threads means that no number was set.
+        {"nothing given", {}, {}, ServerSettings().Database, 0},
+        {"file", {"--config", file}, {}, "sqlite:/tmp/file.db", 3},
+        {"file, environment", {"--config", file}, env, "sqlite:/tmp/env.db", 4},
+        {"environment, options", {"--db", option, "--threads", "5"}, env, option, 5},
+        {"all three", {"--config", file, "--db", option, "--threads", "5"}, env, option, 5},
+        {"options before the file", {"--db", option, "--threads", "5", "--config", file}, env, option, 5},
+        // A source replaces only what it names; the rest stays as the weaker source gave it.
+        {"environment names one", {"--config", file}, onlyDb, "sqlite:/tmp/env.db", 3},
+        {"options name one", {"--config", file, "--threads", "5"}, {}, "sqlite:/tmp/file.db", 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const auto s = ServerSettings::Load(c.Arguments, c.Variables);
+        EXPECT_EQ(s.Database, c.Database);
+        EXPECT_EQ(s.Threads, c.Threads);
+    }
+    const auto defaults = ServerSettings::Load({}, {});
+    EXPECT_EQ(defaults.ListenHost, "127.0.0.1");
+    EXPECT_EQ(defaults.ListenPort, 8080);
 }
 
 TEST(ServerSettings, WorkersFitTheBackEndUnlessSetAndCourseChecksAreOnByDefault)
@@ -218,6 +273,11 @@
     EXPECT_EQ(ServerSettings::Load({"--db", "postgresql://u@h/db"}, {}).Workers(), std::max(4, 2 * cores));
     EXPECT_EQ(ServerSettings::Load({"--db", "postgresql://u@h/db", "--threads", "3"}, {}).Workers(), 3);
     EXPECT_EQ(ServerSettings::Load({}, {{"MONTARO_SERVER_THREADS", "7"}}).Workers(), 7);
+    // The command line's number beats the environment's, but naming only the back end there keeps
+    // the environment's number.
+    EXPECT_EQ(ServerSettings::Load({"--threads", "2"}, {{"MONTARO_SERVER_THREADS", "7"}}).Workers(), 2);
+    EXPECT_EQ(
+        ServerSettings::Load({"--db", "postgresql://u@h/db"}, {{"MONTARO_SERVER_THREADS", "7"}}).Workers(), 7);
 
     EXPECT_TRUE(ServerSettings::Load({}, {}).CheckCourses);
     EXPECT_FALSE(ServerSettings::Load({"--ghost-checks", "basic"}, {}).CheckCourses);
@@ -240,7 +300,7 @@
     EXPECT_THROW(SigningSecret::Load(s, dir.Path()), SettingsError);
     // 32 bytes are enough, and the secret's own bytes become the key, so the size is unchanged.
     s.Secret = std::string(32, 'x');
-    EXPECT_EQ(SigningSecret::Load(s, dir.Path()).size(), 32u);
+    EXPECT_EQ(SigningSecret::Load(s, dir.Path()), std::vector<uint8_t>(32, 'x'));
 
     s.Secret.clear();
     // With no secret set, one is generated and has to be stored; an empty folder path leaves no
@@ -263,7 +323,35 @@
     // Secret is still empty here, so the value comes from this file, and the minimum length
     // applies to it as well.
     s.SecretFile = dir.Path() / "given";
-    std::ofstream(s.SecretFile) << "tiny\n";
+    WriteText(s.SecretFile, "tiny\n");
     EXPECT_THROW(SigningSecret::Load(s, dir.Path()), SettingsError);
+    // With a secret in the settings, the file's content no longer matters.
+    s.Secret = std::string(32, 'x');
+    EXPECT_EQ(SigningSecret::Load(s, dir.Path()), std::vector<uint8_t>(32, 'x'));
+}
+
+// The order is the secret in the settings, the named file, the generated secret. The given ones are
+// equally long and differ in their letter, so the key shows where it came from.
+TEST(SigningSecret, TheStrongestSourceThatHasASecretWins)
+{
+    TestSupport::TempDir dir;
+    ServerSettings s;
+    const auto generated = SigningSecret::Load(s, dir.Path());
+
+    s.SecretFile = dir.Path() / "given";
+    WriteText(s.SecretFile, std::string(32, 'y'));
+    const std::vector<uint8_t> fromFile(32, 'y');
+    EXPECT_EQ(SigningSecret::Load(s, dir.Path()), fromFile);
+    EXPECT_EQ(SigningSecret::Load(s, {}), fromFile) << "nothing to generate, so no folder is needed";
+
+    s.Secret = std::string(32, 'x');
+    EXPECT_EQ(SigningSecret::Load(s, dir.Path()), std::vector<uint8_t>(32, 'x'));
+    // A short secret is an error and not a reason to fall back to the file.
+    s.Secret = "short";
+    EXPECT_THROW(SigningSecret::Load(s, dir.Path()), SettingsError);
+
+    s.Secret.clear();
+    s.SecretFile.clear();
+    EXPECT_EQ(SigningSecret::Load(s, dir.Path()), generated) << "not replaced by the other sources";
 }
 } // namespace
